The font tests check only part of what EnumFontFamilies promises. The callback's metrics are barely looked at. A full listing returns 1, and so does a listing that never calls back, so the tests cannot tell these two results apart. A family name is tried for one face only, and a missing face is never requested by name. Liberation Sans and Liberation Mono are never the only installed family, and an empty installation is not tried. Please cover these cases, because font pickers depend on this contract. No platform behaviour should change, and the existing checks must stay.

The face list tests work through CALLBACK_Collect, which records the name and the font type of each reported face in a Listed. The callback also receives a TEXTMETRIC, but it only checks that tmHeight is positive and then drops it. A listing that handed the metrics of one font to all faces would therefore pass today.

The second weakness is the return value. CALLBACK_Collect returns 0 once stopAfter is reached and 1 otherwise. The header of the platform layer says that EnumFontFamilies returns the last value of the callback, or 1 when the callback was never called. With a callback that continues with 1, these two rules give the same number, so a full run that returns 1 does not show which rule produced it.

Two of the present enumerations also ignore the result altogether. The one for "Courier New" and the one under the fake font faces call EnumFontFamilies as a plain statement and look only at the names. Asking for a single family by name is tried for "Courier New" alone, and a name that should give nothing is not tried at all.

I want the tests to choose the value that the callback continues with. A goOn member in Listed, with a default of 1, does this, and the callback returns it in place of the constant. Existing expectations keep their meaning, because every listing that does not choose a value still continues with 1.

For example, take a full listing with goOn at 7. With the present callback the result is 1, whichever rule applies. With the new one the last call returns 7, so the expected result is 7. For "No Such Face At All" with the same goOn the callback never runs, so the result has to be 1 and the list of names has to be empty. The two rules are now told apart by 7 against 1.

Stopping needs a check beside that. With stopAfter at 1 and goOn at 7, the first call records "Arial", sees one name against a limit of one, and returns 0. The enumeration must end there with 0 and exactly that one name. This shows that 0 is what stops the listing and that a value of 7 does not get in its way.

Each enumeration needs a Listed, its settings, a cast of its address to LPARAM and a place for the result. Repeating that for every new case would bury the checks, so I add a small helper, ListFaces, which takes the family, the limit and the continuing value and returns the filled Listed with the result inside. The local object lives until the enumeration is over, which is what the comment above the callback demands. I could leave the four existing calls as they are, but then the file would have two ways of doing the same thing, so I move them to the helper with their expectations intact.

For the metrics, I store a copy of the TEXTMETRIC per face rather than the pointer, because nothing promises that the pointer stays valid after the callback returns. The clearest property to check is the pitch. "Courier New" must come with TMPF_FIXED_PITCH clear, and the other three standard faces must come with it set, since the bit means variable pitch despite its name. This needs no pixel numbers, so it does not depend on the default size. The header also promises the regular style, so the callback checks that neither the description nor the metrics are italic.

The named listing can be checked against the full one. For every name in the full list, asking for it alone must give that one name, the same font type, and the same tmHeight and tmAveCharWidth. Both listings use a null DC and therefore the same default size, which makes the comparison fair. IsFaceInstalled must also agree for each offered name. I compare chosen fields and not the bytes of the structure, because TEXTMETRIC ends in single bytes and may carry padding with undefined contents.

The present fake installation holds "Liberation Serif" and "DejaVu Sans", so it proves the rule for Times New Roman only. I add a table in which each of the three Liberation families is installed alone. "Liberation Sans" must bring "Arial" and then "MS Sans Serif", "Liberation Mono" must bring "Courier New", and "Liberation Serif" must bring "Times New Roman". The faces that belong to the other families must be absent, and IsFaceInstalled must deny them.

In that table I check the leading entries, the last entry and the absences, and not the whole list. The tests fix the first four standard faces, but they do not say that the face table ends there. A further standard face mapped to the same family would be legitimate, and it should not break a test about these four. The installed family itself must still come last, because installed names follow the standard ones.

Each row of the table makes its own FakeFontFaces instead of calling Set repeatedly on one object. The fake is installed on construction and removed on destruction, so a fresh one leaves no doubt about whether the layer reads the families again. It probably asks the service each time, but the test should not rest on that.

An empty installation is the remaining edge case. With no families there is no twin for any standard face, so nothing may be offered, the result must be 1 even with goOn at 7, and "Arial" must count as not installed. After the fake goes out of scope, the font system's own list has to be back, so "Arial" is installed again and the listing is no longer empty. This also guards the other tests against a fake that leaks.

Every expectation here comes from the documented contract of EnumFontFamilies, IsFaceInstalled and the fake, or from checks that already stand beside the new ones, so the platform code needs no change. The only new dependency is the standard algorithm header, for counting a name in a list. What still has to be checked by a run is that the test machine's font configuration offers the Liberation fonts, which the present checks on the first four faces already require.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -259,8 +260,14 @@
 struct Listed {
     std::vector<std::string> names;
     std::vector<DWORD> types;
+    std::vector<TEXTMETRIC> metrics;
     // A negative value means the listing is not cut short.
     int stopAfter = -1;
+    // What the callback returns to go on. A value other than 1 tells the callback's last answer
+    // from the 1 that stands for a callback never called.
+    int goOn = 1;
+    // What EnumFontFamilies returned.
+    int result = -1;
 };
 
 // Gets its Listed through lParam, so that object must outlive the enumeration. The face is
@@ -271,15 +278,30 @@
     auto* out = reinterpret_cast<Listed*>(lParam);
     out->names.push_back(lf->lfFaceName);
     out->types.push_back(type);
+    out->metrics.push_back(*tm);
     EXPECT_EQ(lf->lfCharSet, ANSI_CHARSET);
     EXPECT_GT(tm->tmHeight, 0);
-    return out->stopAfter >= 0 && int(out->names.size()) >= out->stopAfter ? 0 : 1;
+    // Every face is described in its regular style.
+    EXPECT_EQ(lf->lfItalic, 0);
+    EXPECT_EQ(tm->tmItalic, 0);
+    return out->stopAfter >= 0 && int(out->names.size()) >= out->stopAfter ? 0 : out->goOn;
+}
+
+// Runs one enumeration to its end and hands back all that it reported. A null family lists every
+// face on offer.
+Listed ListFaces(const char* family = nullptr, int stopAfter = -1, int goOn = 1)
+{
+    Listed out;
+    out.stopAfter = stopAfter;
+    out.goOn = goOn;
+    out.result = EnumFontFamilies(nullptr, family, CALLBACK_Collect, reinterpret_cast<LPARAM>(&out));
+    return out;
 }
 
 TEST(FontTest, TheFaceListOffersTheStandardFacesFirst)
 {
-    Listed all;
-    EXPECT_EQ(EnumFontFamilies(nullptr, nullptr, CALLBACK_Collect, reinterpret_cast<LPARAM>(&all)), 1);
+    const Listed all = ListFaces();
+    EXPECT_EQ(all.result, 1);
     // An assertion, because the lines below read the first four entries.
     ASSERT_GE(all.names.size(), 4u);
     EXPECT_EQ(all.names[0], "Arial");
@@ -288,16 +310,53 @@
     EXPECT_EQ(all.names[3], "MS Sans Serif");
     EXPECT_EQ(all.types[0], TRUETYPE_FONTTYPE);
     EXPECT_EQ(all.types[3], RASTER_FONTTYPE);
-
-    Listed one;
+    // Each face comes with its own metrics: of these four only Courier New has a fixed pitch, and
+    // the bit is set for a variable one.
+    EXPECT_TRUE(all.metrics[0].tmPitchAndFamily & TMPF_FIXED_PITCH);
+    EXPECT_FALSE(all.metrics[1].tmPitchAndFamily & TMPF_FIXED_PITCH);
+    EXPECT_TRUE(all.metrics[2].tmPitchAndFamily & TMPF_FIXED_PITCH);
+    EXPECT_TRUE(all.metrics[3].tmPitchAndFamily & TMPF_FIXED_PITCH);
+
     // Given a family name, the enumeration reports that face alone.
-    EnumFontFamilies(nullptr, "Courier New", CALLBACK_Collect, reinterpret_cast<LPARAM>(&one));
+    const Listed one = ListFaces("Courier New");
     EXPECT_EQ(one.names, std::vector<std::string>{"Courier New"});
 
-    Listed stopped;
-    stopped.stopAfter = 2;
-    EXPECT_EQ(EnumFontFamilies(nullptr, nullptr, CALLBACK_Collect, reinterpret_cast<LPARAM>(&stopped)), 0);
+    const Listed stopped = ListFaces(nullptr, 2);
+    EXPECT_EQ(stopped.result, 0);
     EXPECT_EQ(stopped.names.size(), 2u);
+}
+
+TEST(FontTest, EveryOfferedFaceIsListedAloneByItsName)
+{
+    const Listed all = ListFaces();
+    ASSERT_FALSE(all.names.empty());
+    for (std::size_t i = 0; i < all.names.size(); ++i) {
+        SCOPED_TRACE(all.names[i]);
+        EXPECT_TRUE(IsFaceInstalled(all.names[i].c_str()));
+        const Listed one = ListFaces(all.names[i].c_str());
+        EXPECT_EQ(one.result, 1);
+        ASSERT_EQ(one.names, std::vector<std::string>{all.names[i]});
+        // The entry is the one from the full list, at the same default size.
+        EXPECT_EQ(one.types[0], all.types[i]);
+        EXPECT_EQ(one.metrics[0].tmHeight, all.metrics[i].tmHeight);
+        EXPECT_EQ(one.metrics[0].tmAveCharWidth, all.metrics[i].tmAveCharWidth);
+    }
+}
+
+TEST(FontTest, TheListingReturnsTheLastAnswerOfTheCallback)
+{
+    EXPECT_EQ(ListFaces(nullptr, -1, 7).result, 7);
+    EXPECT_EQ(ListFaces("Arial", -1, 7).result, 7);
+
+    // Only 0 ends the listing early, and it is then the result.
+    const Listed first = ListFaces(nullptr, 1, 7);
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(first.names, std::vector<std::string>{"Arial"});
+
+    // An unknown family never reaches the callback, so the result is 1 and not 7.
+    const Listed none = ListFaces("No Such Face At All", -1, 7);
+    EXPECT_TRUE(none.names.empty());
+    EXPECT_EQ(none.result, 1);
 }
 
 TEST(FontTest, AStandardFaceIsOfferedOnlyWhenItsTwinIsInstalled)
@@ -307,12 +366,58 @@
     // while the faces that need Liberation Sans or Liberation Mono drop out. The twin is still
     // listed under its own name.
     faces.Set({"Liberation Serif", "DejaVu Sans"});
-    Listed got;
-    EnumFontFamilies(nullptr, nullptr, CALLBACK_Collect, reinterpret_cast<LPARAM>(&got));
+    const Listed got = ListFaces();
     EXPECT_EQ(got.names, (std::vector<std::string>{"Times New Roman", "Liberation Serif", "DejaVu Sans"}));
     EXPECT_FALSE(IsFaceInstalled("Arial"));
     EXPECT_TRUE(IsFaceInstalled("Times New Roman"));
     EXPECT_TRUE(IsFaceInstalled("DejaVu Sans"));
+    // Asking by name follows the same rule.
+    EXPECT_TRUE(ListFaces("Arial").names.empty());
+    EXPECT_EQ(ListFaces("Times New Roman").names, std::vector<std::string>{"Times New Roman"});
+}
+
+TEST(FontTest, EachTwinAloneBringsItsOwnStandardFaces)
+{
+    struct Case {
+        const char* twin;
+        std::vector<std::string> offered;
+        std::vector<std::string> dropped;
+    } cases[] = {{"Liberation Sans", {"Arial", "MS Sans Serif"}, {"Courier New", "Times New Roman"}},
+                 {"Liberation Mono", {"Courier New"}, {"Arial", "Times New Roman", "MS Sans Serif"}},
+                 {"Liberation Serif", {"Times New Roman"}, {"Arial", "Courier New", "MS Sans Serif"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.twin);
+        platform_testing::FakeFontFaces faces;
+        faces.Set({c.twin});
+        const Listed got = ListFaces();
+        // The standard faces lead in their usual order, and the twin's own name ends the list.
+        ASSERT_GT(got.names.size(), c.offered.size());
+        for (std::size_t i = 0; i < c.offered.size(); ++i) {
+            EXPECT_EQ(got.names[i], c.offered[i]);
+            EXPECT_TRUE(IsFaceInstalled(c.offered[i].c_str()));
+        }
+        EXPECT_EQ(got.names.back(), c.twin);
+        for (const std::string& name : c.dropped) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(std::count(got.names.begin(), got.names.end(), name), 0);
+            EXPECT_FALSE(IsFaceInstalled(name.c_str()));
+        }
+    }
+}
+
+TEST(FontTest, WithoutInstalledFamiliesNothingIsOffered)
+{
+    {
+        platform_testing::FakeFontFaces faces;
+        faces.Set({});
+        const Listed none = ListFaces(nullptr, -1, 7);
+        EXPECT_TRUE(none.names.empty());
+        EXPECT_EQ(none.result, 1); // the callback was never called
+        EXPECT_FALSE(IsFaceInstalled("Arial"));
+    }
+    // With the fake gone, the font system's own families are back.
+    EXPECT_TRUE(IsFaceInstalled("Arial"));
+    EXPECT_FALSE(ListFaces().names.empty());
 }
 
 } // namespace
